When OLIBCProcFork is called with OLIBC_PROC_DETACH and the second fork fails, the caller gets a bare -1. The error record is not set and errno does not hold the cause, so a process limit cannot be told from a lack of memory. If a signal kills the middle process, the caller is even told 1, as if the child had started.

Make a failed detach return -1 with OLIBC_ERR_FORK_FAILED recorded and the cause in errno, or ECANCELED if the middle process ended without naming one. Failures of the first fork, and of OLIBCProcForkCloseIO, should report the same way.

A detached fork takes two steps. The caller forks a middle process, which forks the grandchild and leaves, and the caller waits for the middle process to learn how that went. Today the only thing that comes back is whether the exit status is zero. If the second fork fails, the middle process logs errno and calls `_exit(255)`, and the caller turns any non-zero exit status into -1. The cause reaches the system log but not the code that has to react to it.

The caller's side adds to this. When its own fork fails, OLIBCProcFork sets OLIBC_ERR_FORK_FAILED, but the detach branch returns -1 without touching the error record. Someone who reads the record afterwards finds whatever an earlier failure left there, or nothing. errno is no better, because a successful wait does not set it. OLIBCProcForkCloseIO has a similar gap: it logs the failure and returns -1, but it records nothing, and the syslog call may change errno before the caller looks at it.

There is also a wrong answer in the detach branch. It looks only at `(status >> 8) & 0xFF`, which is the exit code and means something only if the process exited. Suppose SIGKILL ends the middle process while it is still preparing itself. The wait status is then 9, the shifted value is 0, and the caller gets 1, although no grandchild was ever forked.

The channel for the cause already exists: the exit status of the middle process, which the caller waits for anyway. On Linux the usual errno values of fork are small, EAGAIN being 11 and ENOMEM 12, so they fit in the eight bits of an exit code. I let the middle process exit with the errno itself and keep 255 for a cause that does not fit. A pipe could carry more, but its write end would have to survive OLIBC_PROC_NULL_STDIO and OLIBC_PROC_CLOSE_FDS in the child, and creating it could fail for lack of descriptors where the fork works today. That is too much machinery for one small number.

The range needs some care, because DieWithParent can also end the middle process, and it does so with `_exit(127)`. If I accepted every non-zero code as an errno, 127 would be reported as an unrelated error. So the causes run from 1 to 126, and kDetachMaxCause states that limit for both directions. DetachExitStatus maps an errno outside the range to 255, and DetachCause maps every exit code above 126 to ECANCELED. A middle process that did not exit normally also gives ECANCELED, since it left no message at all.

Take a second fork that fails with EAGAIN. Under the present lines the middle process exits with 255, the wait status is 65280, and the caller returns -1 with an unrelated errno and an untouched record. Under the new lines it exits with 11, the wait status is 2816, and DetachCause returns 11. The caller then records OLIBC_ERR_FORK_FAILED, sets errno to EAGAIN and returns -1. For the SIGKILL case with status 9, WIFEXITED is false, so the caller now returns -1 with ECANCELED instead of 1.

That last case has a narrow ambiguity. If the signal arrives after the second fork has succeeded but before `_exit(0)`, the grandchild exists and the caller is still told -1. I accept this, because the preparation of the middle process comes before the second fork, so a kill most likely means that nothing was started. ECANCELED also keeps this outcome apart from the errors that fork itself normally returns.

The ECHILD case has to stay as it is. When the program ignores SIGCHLD, the kernel reaps the middle process by itself, waitpid fails with ECHILD, and the exit status is gone. The present code counts that as success and returns 1. A program that runs that way relies on this answer, so I keep it and say in a comment why it is there. Any other failure of the wait now takes the common failure path with its own errno.

The order of calls matters wherever errno is handed on. Both OLIBC_LOG_ERR and OLIBC_ERR_SET call functions that may change errno, so each failure path saves the value first and the paths in the caller restore it last. In the middle process the saved value goes into both the log record and the exit code, so the two agree for every cause from 1 to 126. I keep OLIBC_ERR_SET at each place of failure instead of wrapping it in a helper, because the macro records its own file and line, and a shared helper would make every failure point to the same line.

For callers the successful results stay the same: 0 in the new process, the pid for an ordinary child, and 1 for a detached one. The updater calls OLIBCProcForkCloseIO and still gets -1 on failure, now with the record set. I also write the return values down above OLIBCProcFork, since 1 for a detached child is easy to mistake for a pid.

A test should pin down that a detached fork still returns 1, also with SIGCHLD ignored. The first fork can probably be made to fail with RLIMIT_NPROC under an unprivileged user, and the test can then check for -1, EAGAIN and OLIBC_ERR_FORK_FAILED from both functions. The second fork is harder to fail on its own, because the limit counts all processes of the user, so a test that relies on an exact count would be fragile. I would check that path by hand, or with a fork replaced at link time.

@@ -17,6 +17,13 @@
 #include "olibc_proc.h"
 
 namespace {
+
+// How the middle process of a detached fork tells the caller what became of
+// the second fork: it exits with 0 when the grandchild runs, with fork's errno
+// when that lies in 1..kDetachMaxCause, and with kDetachCauseUnknown otherwise.
+// 127 stays out of the range because DieWithParent exits with it.
+constexpr int kDetachMaxCause = 126;
+constexpr int kDetachCauseUnknown = 255;
 
 // Puts /dev/null on descriptors 0, 1 and 2. When /dev/null cannot be opened
 // the descriptors stay as inherited.
@@ -43,8 +50,29 @@
     for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
 }
 
+// The exit status with which the middle process reports a failed second fork.
+int DetachExitStatus(int cause) {
+    if (cause >= 1 && cause <= kDetachMaxCause) return cause;
+    return kDetachCauseUnknown;
+}
+
+// Reads the middle process's wait status: 0 when the grandchild runs, else
+// the errno for the caller. A middle process that was killed, or that left
+// with a status naming no cause, gives ECANCELED.
+int DetachCause(int status) {
+    if (!WIFEXITED(status)) return ECANCELED;
+    const int code = WEXITSTATUS(status);
+    if (code > kDetachMaxCause) return ECANCELED;
+    return code;
+}
+
 }  // namespace
 
+// Returns 0 in the new process and, in the caller, the child's pid, or 1 for
+// a detached child, whose pid is not known here. On failure returns -1 with
+// OLIBC_ERR_FORK_FAILED in the error record and the cause in errno: that of
+// the call that failed, or ECANCELED when the middle process of a detached
+// fork ended without naming one.
 pid_t OLIBCProcFork(uint32_t options) {
     // Anything still buffered would otherwise be written by both processes.
     std::fflush(nullptr);
@@ -52,7 +80,9 @@
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int cause = errno;
         OLIBC_ERR_SET(OLIBC_ERR_FORK_FAILED);
+        errno = cause;
         return -1;
     }
 
@@ -60,8 +90,18 @@
         if (!(options & OLIBC_PROC_DETACH)) return pid;
         // The middle process leaves at once; its grandchild runs on alone.
         int status = 0;
-        if (orva::WaitRetry(pid, &status) < 0) return errno == ECHILD ? 1 : -1;
-        return ((status >> 8) & 0xFF) == 0 ? 1 : -1;
+        int cause = 0;
+        if (orva::WaitRetry(pid, &status) < 0) {
+            // ECHILD: SIGCHLD is ignored and the kernel reaped the middle
+            // process itself. Its exit status is lost; that counts as success.
+            if (errno != ECHILD) cause = errno;
+        } else {
+            cause = DetachCause(status);
+        }
+        if (cause == 0) return 1;
+        OLIBC_ERR_SET(OLIBC_ERR_FORK_FAILED);
+        errno = cause;
+        return -1;
     }
 
     // A detached grandchild is not this process's child and keeps running
@@ -76,8 +116,10 @@
     if (options & OLIBC_PROC_DETACH) {
         pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            OLIBC_LOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
-            ::_exit(255);
+            // Saved first: writing the log record may change errno.
+            const int cause = errno;
+            OLIBC_LOG_ERR("Failed to fork(). errno=[%d/%m]", cause);
+            ::_exit(DetachExitStatus(cause));
         }
         if (grandchild > 0) ::_exit(0);
         ::usleep(1);
@@ -92,7 +134,10 @@
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        const int cause = errno;
         OLIBC_LOG_ERR("fork error, errno=%m");
+        OLIBC_ERR_SET(OLIBC_ERR_FORK_FAILED);
+        errno = cause;
         return -1;
     }
     if (pid == 0) {
